In the configuration order tests, a thread that waits for another thread to report progress does so in a yield loop. It keeps a processor busy the whole time, and on a machine with few cores it competes with the very threads it is waiting for. The worst case is the ticket order test, where the thread with the first ticket loops while up to 31 others are still starting. Such waits should cost no processor time until the awaited report arrives. What the tests check, and the order in which their threads proceed, must stay as it is.

The helper `waitFor` takes a `std::atomic<bool>` and calls `std::this_thread::yield()` until the flag is true. `turnsFollowTheTickets` has the same loop written out by hand, over an atomic counter: the thread whose `number` is 0 yields while `asking < count`. Both are correct, but a thread in such a loop stays runnable all the time. The scheduler keeps giving it time, and it uses that time only to read a value that has not changed.

This matters because of what these threads wait for. They wait for other threads to be created and to get as far as asking for a turn, which needs processor time itself. On a machine with many idle cores the loop only wastes one of them. On a small or loaded build machine the waiting thread may take time slices from the threads that would end its wait, so the loop can prolong what it waits for.

The worst case in the file is the loop in `turnsFollowTheTickets`. With `count` 32 and `stride` 13, the formula gives `number` 0 for the first thread that is started, so that thread enters the loop while 31 others do not exist yet. It yields until `asking` reaches 32. With `count` 8 and `stride` -1, `number` 0 comes last, the other seven threads have already been started, and the loop is probably short. With `count` 1 the thread has counted itself before it checks, so it does not wait at all.

I want the waiting thread to block until something has happened. `std::atomic::wait` would be the shortest way, but it needs C++20, and nothing in these lines tells me that the tests are built with it. Sleeping for a short interval between checks would save processor time, but it would add a delay to each wait and a number that somebody has to choose. A mutex with a condition variable has neither drawback, and the file already uses both types, so no new include is needed.

I put them into a small class, `Signal`, which counts how often it has been given. A count serves both needs: most waits are for a single event, and the ticket order test waits for `count` of them. In the example with 32 threads, thread 0 now blocks until `m_given` is 32. It is notified on each `give()`, checks the count and goes back to sleep if the count is too low. That is a bounded number of short wake-ups instead of a loop that runs for as long as the starts take.

I keep `waitFor` as a function that takes the object, with the number of times defaulting to 1. It becomes a friend defined inside the class, so that it can reach the mutex and the count without making them public. Calls such as `waitFor(asking)` and `waitFor(goOn)` then read as they do today. In the tests only the declarations, the hand-written loop, which becomes a call of `waitFor`, and the places that report progress change, the latter from assigning `true` or incrementing the counter to calling `give()`.

One detail needs care, and it is the lifetime of the signal. In `nestedTurnsChangeNothing`, `asking` is local to the block that starts the other thread, and that thread is meant to be held up until after the outer turn ends. The waiting side can therefore leave the block and destroy `asking` while the other thread is still running. If `give()` released the mutex before notifying, it could call `notify_all()` on a destroyed condition variable. So `give()` notifies while it holds the mutex: the waiter cannot see the new count before the notification is done and the mutex is released.

A signal that is given before anyone waits must not be lost either. The count is changed and read under the same mutex, and the predicate is checked before the first sleep, so a late waiter returns at once. The same predicate covers spurious wake-ups. As before, the wait has no limit of its own. If a signal never comes, the `Deadline` still ends the program, and I keep that remark in the comment on `waitFor`.

The flags that say whether a turn was served, `served`, `otherServed` and `servedAgain`, stay atomic. They are handed to `staysFalse`, which asks a different question: it gives other threads the opportunity to do something wrong, and yielding is its purpose there. Blocking for a fixed time instead would change how much evidence the tests gather, so I leave that helper alone.

The tests themselves pin down the behaviour, and none of their checks needs to change. Each thread that reports `asking` still does so before it asks for its turn, and the waiting side still continues only after that report. In `nestingEndsWithTheTurn` the sequence stays the same as well: `ended` is given, the ticket is taken, `goOn` is given, and only then does the thread report `asking`. What should be confirmed is that the whole test program still passes, preferably also under a thread sanitizer because of the lifetime question.

@@ -67,14 +67,32 @@
     std::thread m_thread;
 };
 
-/// Waits for what must come.
-void waitFor(const std::atomic<bool> &condition)
-{
-    // Spins with no limit of its own; the Deadline ends the program if the condition never comes.
-    while (!condition) {
-        std::this_thread::yield();
-    }
-}
+/// What one thread tells another. Waiting for it leaves the processor to the other threads.
+class Signal
+{
+public:
+    void give()
+    {
+        // Notifies under the mutex: the thread that waited may destroy the signal as soon as it
+        // has seen the new count.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_given;
+        m_changed.notify_all();
+    }
+
+    /// Waits for what must come, until it was given @p times. There is no limit of its own; the
+    /// Deadline ends the program if the signal never comes.
+    friend void waitFor(Signal &signal, int times = 1)
+    {
+        std::unique_lock<std::mutex> lock(signal.m_mutex);
+        signal.m_changed.wait(lock, [&signal, times] { return signal.m_given >= times; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_given = 0;
+};
 
 /// Gives other threads every opportunity to make @p condition true where it must not become true.
 /// On a busy machine each takes a while, and fewer are enough.
@@ -162,7 +180,7 @@
     }
     // Without a lock of its own: only the turns keep the threads apart.
     std::vector<int> served;
-    std::atomic<int> asking {0};
+    Signal asking;
     std::vector<std::thread> threads;
     for (int started = 0; started < count; ++started) {
         // The start is 0, or count - 1 for a negative stride, and each step adds stride + count,
@@ -170,14 +188,12 @@
         // start 7, 6, ..., 0; with count 32 and stride 13 they start 0, 13, 26, 7 and so on.
         const int number = ((stride < 0 ? count - 1 : 0) + started * (stride + count)) % count;
         threads.emplace_back([&, number] {
-            ++asking;
+            asking.give();
             // The thread with the first ticket waits until all others have started and then pauses
             // up to 100 ms more, so that later tickets ask first and must be held back.
             if (number == 0) {
                 // All others are where they must be held up.
-                while (asking < count) {
-                    std::this_thread::yield();
-                }
+                waitFor(asking, count);
                 // staysFalse on a new false atomic serves only as that pause.
                 staysFalse(std::atomic<bool> {false});
             }
@@ -244,10 +260,10 @@
     // behind both.
     const Ticket first = order().takeTicket();
     const Ticket second = order().takeTicket();
-    std::atomic<bool> asking {false};
+    Signal asking;
     std::atomic<bool> served {false};
     std::thread late([&] {
-        asking = true;
+        asking.give();
         const Turn turn;
         served = true;
     });
@@ -269,7 +285,7 @@
 void TestConfigurationOrder::turnWaitsForTheOneThatRuns()
 {
     const Deadline deadline;
-    std::atomic<bool> asking {false};
+    Signal asking;
     std::atomic<bool> served {false};
     std::thread other;
     bool waits = false;
@@ -278,7 +294,7 @@
         // scope ends.
         const Turn turn;
         other = std::thread([&] {
-            asking = true;
+            asking.give();
             const Turn behind;
             served = true;
         });
@@ -313,11 +329,11 @@
     const auto work = [&] {
         // Its ticket lies before any that a nested turn could take.
         const Ticket behind = order().takeTicket();
-        std::atomic<bool> asking {false};
+        Signal asking;
         // The other thread asks with the ticket taken inside the outer turn, so it must wait until
         // that turn ends.
         other = std::thread([&otherServed, &asking, behind] {
-            asking = true;
+            asking.give();
             const Turn turn(behind);
             otherServed = true;
         });
@@ -373,9 +389,9 @@
 void TestConfigurationOrder::nestingEndsWithTheTurn()
 {
     const Deadline deadline;
-    std::atomic<bool> ended {false};
-    std::atomic<bool> goOn {false};
-    std::atomic<bool> asking {false};
+    Signal ended;
+    Signal goOn;
+    Signal asking;
     std::atomic<bool> servedAgain {false};
     // The thread holds a turn with one nested inside, lets both end, and asks again after the main
     // thread has taken a ticket.
@@ -384,9 +400,9 @@
             const Turn turn;
             const Turn nested;
         }
-        ended = true;
+        ended.give();
         waitFor(goOn);
-        asking = true;
+        asking.give();
         const Turn turn;
         servedAgain = true;
     });
@@ -394,7 +410,7 @@
     // A ticket taken now lies before the thread's new request, which must wait for it. If the
     // thread were still counted inside its earlier turn, it would pass at once as a nested turn.
     const Ticket first = order().takeTicket();
-    goOn = true;
+    goOn.give();
     waitFor(asking);
     const bool waits = staysFalse(servedAgain);
     // Serving the ticket on another thread lets the waiting thread in.
